When a choice in the appearance and language panel cannot be stored, the panel says nothing to its controls. A switch can therefore stay where the viewer put it, or the language list can stay on the chosen row, although the preference has not moved. This happens when the write fails and when the panel has no services to write to. In both cases, the control should go back to the value actually in force, so that the panel does not misreport the settings. Write errors must still reach whoever started the write, and closing the panel during a write must stay safe.

The panel keeps no copy of the preferences. A setter starts a coroutine that writes to a notifier, and the notifier's signal comes back as changed(), which makes QML read the getters again. That loop is complete for a choice that is stored. It has no return path for a choice that is not, because then no notifier moves and nothing else sends changed().

The preference notifiers store a value first and publish it afterwards, and a failed write ends the change before the state moves. In _setLanguage, _setLightMode and _setLimitAnimations, the exception from setMode or setEnabled simply leaves the co_await and ends the coroutine. The error itself is not lost, since runDetached hands an escaping exception to the installed handler. What is missing is any word to the control, which has probably already moved under the viewer's finger.

Take a stored appearance of dark and a viewer who turns the light switch on, with a write that throws. Under the present lines, _setLightMode(true) awaits setMode(AppAppearanceMode::light), the exception passes through, and changed() is sent zero times. The notifier still holds dark, but QML has no reason to ask, so the switch can stay on. With the new lines, the same call sends changed() once, QML reads lightMode() again and gets false, the switch goes back to off, and the same exception still leaves the task.

The second case is a panel without services. Today _setLanguage(AppLanguageMode::french) finds m_services null, skips the write and finishes normally, again without a signal, so a list can stay on French although nothing was written. With the new lines, the coroutine sends changed() and returns, and the list reads its index again. The program's tests expect index 0 and both switches off for a model, probably one without services, and those would be the values that the controls return to.

I put the failure handling in one file-local coroutine, writeOrShowStored, which takes the panel and the write already under way. The three preference coroutines need the same catch, the same check that the panel still exists and the same rethrow, and three copies of that would drift apart. The check for missing services stays in each coroutine, because the provider cannot be reached without a scope and so there is no write to hand over.

The alternative is to wrap the task where the setters pass it to runDetached. That would cover the QML route, but a caller that awaits _setLightMode directly would still see a failure without a signal. It would also hide the case without services, because that coroutine finishes without an error and a wrapper could not tell it from a success. Handling both inside the underscore coroutines gives every route the same result.

I also considered keeping the requested value in the panel and comparing it with the stored one later. That goes against the design described at the top of the file, where the notifiers hold the only copy. Sending changed() is enough, since the getters already give the right answer and only the prompt to read them is missing.

Lifetime is the delicate part. The panel may be destroyed while a write is suspended, and the comment in _setLimitAnimations says that nothing of the panel is read after the wait. The helper does have to reach the panel after the wait, so it takes a QPointer by value, which lives in its own coroutine frame. If the panel has gone, the pointer is null, no signal is sent, and the exception still goes on. The calling coroutines themselves touch no member after the wait, and I reword the comment so that it says who does look at the panel.

The exception has to keep its identity. I use a bare throw inside the catch block, so the handler behind runDetached, or a direct caller, receives the same error under the same context. The catch covers all exceptions, including the OperationCancelled that ends suspended work when the application closes. That work ends while the things it uses still live, so reading the getters once more at that moment should be harmless.

In _setLimitAnimations, the order of the steps matters as well. AppShellAmbientNotifier::instance().clearNow() must run only once the limit is really stored. Because the helper rethrows, a failed setEnabled(false) never reaches that call, and the tint stays together with the setting that still allows it. Without services, the coroutine returns before the call, as it does now. I say this in the comment there, because the helper's name alone could suggest that it swallows the failure.

changed() is shared by all the properties of the panel except services, so a failed appearance write also makes QML read the language again. If a language write is still under way at that moment, its control may briefly show the old row until that write publishes. The same can already happen when any one of the notifiers publishes, so I accept it. A signal for each control would need a change to the class itself, which is more than this need justifies.

I also checked for a loop. A control might call its setter whenever its value changes, not only when the viewer acts. After a failed switch to light, it would return to off and call _setLightMode(false). Should that fail too, changed() would be sent again, but the control would already show off and would have nothing more to report, so the exchange ends there. On a successful write, the helper sends nothing of its own, so the notifier's signal remains the only one.

Tests should pin down four things. With a write that fails, each of the three coroutines should end with the original error, send changed() once and leave its getter at the stored value. Without services, each should succeed and send changed() once. A successful write should bring no more signals than the notifier gives. Finally, destroying the model while a write is suspended, and then letting that write fail, should deliver the error without touching the model. How best to make the storage fail in a test still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Backs the panel's controls straight from three preference notifiers, keeping no copy of their
  * values. A setter starts a detached coroutine that writes to a notifier, and the notifier's
- * signal comes back as changed(), which makes QML read the getters again. setServices() moves
- * those subscriptions from one scope to the next.
+ * signal comes back as changed(), which makes QML read the getters again. A choice that is not
+ * stored, because the write fails or there are no services, moves no notifier: the coroutine
+ * then sends changed() itself, so that the control goes back to the value in force.
+ * setServices() moves the subscriptions to the notifiers from one scope to the next.
  */
 #include "appearance_panel_model.h"
 
@@ -12,6 +14,9 @@
 #include "shared/ambient/app_shell_ambient.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <utility>
 
 namespace orvanel {
 
@@ -24,6 +29,24 @@
     static const QList<AppLanguageMode> modes {
         AppLanguageMode::automatic, AppLanguageMode::french, AppLanguageMode::english, AppLanguageMode::spanish};
     return modes;
+}
+
+// Waits for `write`, a change already under way in one of the notifiers. A failed write ends
+// before the notifier's state moves, so no signal would tell QML that the control it has just
+// moved shows a value that was never stored. changed() is sent here in that case, and the getters
+// give the stored value again.
+//
+// The error still goes on to the caller: showing the stored value does not replace reporting it.
+// The panel may close during the wait, hence the QPointer, held by this coroutine's own frame.
+QCoro::Task<> writeOrShowStored(QPointer<AppearancePanelModel> model, QCoro::Task<> write)
+{
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        if (model)
+            Q_EMIT model->changed();
+        throw;
+    }
 }
 
 } // namespace
@@ -119,26 +142,39 @@
 
 QCoro::Task<> AppearancePanelModel::_setLanguage(AppLanguageMode mode)
 {
-    if (m_services)
-        co_await appLanguageModeProvider(m_services->scope())->setMode(mode);
+    if (!m_services) {
+        // Nowhere to store the choice: the list goes back to the row the getter gives.
+        Q_EMIT changed();
+        co_return;
+    }
+    co_await writeOrShowStored(this, appLanguageModeProvider(m_services->scope())->setMode(mode));
 }
 
 QCoro::Task<> AppearancePanelModel::_setLightMode(bool on)
 {
-    if (m_services)
-        co_await appAppearanceModeProvider(m_services->scope())
-            ->setMode(on ? AppAppearanceMode::light : AppAppearanceMode::dark);
+    if (!m_services) {
+        // Nowhere to store the choice: the switch goes back to what the getter gives.
+        Q_EMIT changed();
+        co_return;
+    }
+    const AppAppearanceMode mode = on ? AppAppearanceMode::light : AppAppearanceMode::dark;
+    co_await writeOrShowStored(this, appAppearanceModeProvider(m_services->scope())->setMode(mode));
 }
 
 QCoro::Task<> AppearancePanelModel::_setLimitAnimations(bool on)
 {
-    if (!m_services)
+    if (!m_services) {
+        // Nowhere to store the choice: the switch goes back to what the getter gives.
+        Q_EMIT changed();
         co_return;
-    // Stored reversed, so turning the limit on writes false. Nothing of the panel is read after
-    // the wait, only the argument and the shared ambient notifier, so the panel may close
-    // meanwhile.
-    co_await ambientBackgroundHoverEnabledProvider(m_services->scope())->setEnabled(!on);
-    // The tint under the page goes at once rather than fading with the next hover.
+    }
+    // Stored reversed, so turning the limit on writes false. Nothing of the panel is read here
+    // after the wait, only the argument and the shared ambient notifier, and writeOrShowStored()
+    // checks that the panel still lives before it signals, so the panel may close meanwhile.
+    co_await writeOrShowStored(
+        this, ambientBackgroundHoverEnabledProvider(m_services->scope())->setEnabled(!on));
+    // The tint under the page goes at once rather than fading with the next hover. A failed write
+    // throws above and never gets here, so the tint stays along with the setting that allows it.
     if (on)
         AppShellAmbientNotifier::instance().clearNow();
 }
